The main loop of `printable` is hard to check against its contract. The rule for what gets escaped is split: an ASCII range test in one place and a C1 test in another. DEL and the low control characters are escaped only because they are handled like malformed UTF-8. The decoder also reports half its answer through a reference argument, and the escaping branch tests the same zero length twice. Please simplify this so that the control ranges stand in one place and the loop has one path for copying and one for escaping. The output must stay the same for every input.

The contract in the header is short: control characters below 0x20, 0x7f, U+0080 to U+009F, and every byte outside well-formed UTF-8 are escaped, and the rest is copied. The loop in `printable` does this, but a reader has to assemble the rule from three conditions. The first copies a byte from 0x20 up to but not including 0x7f. The second decides whether `sequenceLength` is called at all, and the third combines `length == 0` with `codePoint <= 0x9f`.

The underlying cause is that `sequenceLength` only knows sequences of 2 to 4 bytes. ASCII has no representation in its answer, so the loop has to deal with ASCII itself. A control character such as 0x1f or 0x7f fails the first test, gets length 0 from the conditional expression, and then takes the branch meant for a byte that belongs to no character. The result is correct, but the code treats a perfectly valid character as malformed input. The comment "A control character, a C1 control or a byte of no character" has to explain that mixture.

The second awkward point follows from the first. Because length 0 and a C1 control share the outer condition, the branch immediately asks `length == 0` again to decide between escaping one byte and escaping `length` bytes. Both halves call `appendEscaped` and then advance `i`, and they differ only in how many bytes they take. Together with the two copying paths, `i` is advanced in four separate statements, and two `continue` statements hold the flow together.

I want the decoder to answer for any first byte, including ASCII, and to return the length and the code point together as a small `Character` struct. A byte below 0x80 then gives length 1 and its own value, and length 0 means only that no well-formed character begins here. That lets a separate `isControl` state the control ranges from the header as one expression on the code point. Returning both values also removes the reference argument, which today holds a partly computed code point when the function returns 0.

With that in place, the loop needs one view, `bytes`, holding the bytes consumed in this step: the whole character, or a single byte where none begins. Either the view is appended as it is, or each of its bytes goes through `appendEscaped`, and `i` advances by its size in both cases. The two existing examples, e2 followed by "A" and U+0085, are still worth keeping, so I put them in the comment above that view.

I considered keeping `sequenceLength` as it is and merging only the two escaping halves. That would shorten the loop, but the printable range would still be tested in two places and DEL would still pass as a malformed byte. I also considered having the decoder return length 1 for malformed input, with a separate flag. A length of 0 already carries that meaning in the present code, so a flag would be one more field to keep consistent.

While the signature changes, the three branches on the lead byte can lose a repetition too. Each one masks `lead` with its own constant: 0x1f for length 2, 0x0f for length 3 and 0x07 for length 4. These are exactly `0x7f >> length`, so one initialisation after the branches covers them all. It does not hold for length 1, where the shift would give 0x3f, so ASCII has to return before that point. The size check must still come before the loop over the continuation bytes, and the checks for overlong forms, surrogates and the upper limit keep their conditions.

Take the bytes 41 c2 85. Today 0x41 is copied by the first branch. Then 0xc2 gives length 2 and code point 0x85, which is at most 0x9f, so the inner `else` escapes both bytes and the result is `A\xc2\x85`. With the new code 0x41 decodes to length 1 and is no control character, so it is copied. For 0xc2 the mask is again 0x1f, the code point is again 0x85, `isControl` holds, and the two bytes in the view are escaped to the same text.

The malformed case is the one most easily broken. For e2 41, the lead byte asks for 3 bytes and only 2 remain, so the decoder reports length 0 both before and after. The view must then hold one byte and not zero, otherwise the loop would never advance. It holds e2, which becomes `\xe2`, and the following step copies "A". A lone 0x7f does take a different route: it is now a character of length 1 that `isControl` catches, and it still comes out as `\x7f`.

Callers use the result in messages, labels and errors, so not a single character of the output may change, and the signature of `printable` stays as it is. A test should pin the borders of the ranges: 0x1f against 0x20, 0x7e against 0x7f, and c2 9f against c2 a0, where the first of that last pair is escaped and the second copied. A sequence cut off at the end of the text, such as e2 82, should give two escaped bytes. The cost for ASCII is a decoder call per byte on a `std::string_view`, which copies nothing, and I accept that for texts that go into messages.

@@ -9,40 +9,51 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text` (2 to
-// 4 bytes, no overlong forms, no surrogates, at most U+10FFFF), or 0.
-std::size_t sequenceLength(std::string_view text, uint32_t& codePoint) {
+// A decoded character and its length in bytes, which is 0 where no character begins.
+struct Character {
+    std::size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// The character at the start of `text`, which must not be empty: ASCII or a well-formed UTF-8
+// sequence (2 to 4 bytes, no overlong forms, no surrogates, at most U+10FFFF).
+Character decodeFirst(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     uint32_t minimum = 0;
     // Leads 0xc0 and 0xc1 could only begin overlong forms, and those above 0xf4 only code points
     // past U+10FFFF.
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
-        codePoint = lead & 0x1fu;
         minimum = 0x80;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
-        codePoint = lead & 0x0fu;
         minimum = 0x800;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
-        codePoint = lead & 0x07u;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // Must come before the loop, which reads up to text[length - 1].
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
+    // The lead byte spends `length` ones and a zero on the length; the bits below are the code point's.
+    uint32_t codePoint = lead & (0x7fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xc0u) != 0x80u) return 0;
+        if ((byte(i) & 0xc0u) != 0x80u) return {};
         codePoint = codePoint << 6 | (byte(i) & 0x3fu);
     }
     // Catches what the lead byte lets through: e0 80 80 decodes to 0, below 0x800, and ed a0 80 to
     // the surrogate U+D800.
-    if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) return 0;
-    return length;
+    if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) return {};
+    return {length, codePoint};
+}
+
+// The ASCII controls, DEL and the C1 controls U+0080 to U+009F.
+bool isControl(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -65,30 +76,17 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte < 0x7f) {
-            out += static_cast<char>(byte);
-            ++i;
-            continue;
+        const Character next = decodeFirst(text.substr(i));
+        const bool valid = next.length > 0;
+        // Where no character begins, only one byte is consumed, so the next may start a character of
+        // its own: e2 followed by "A" gives \xe2A. U+0085, the bytes c2 85, becomes \xc2\x85.
+        const std::string_view bytes = text.substr(i, valid ? next.length : 1);
+        if (valid && !isControl(next.codePoint)) {
+            out.append(bytes);
+        } else {
+            for (const char c : bytes) appendEscaped(out, static_cast<unsigned char>(c));
         }
-        uint32_t codePoint = 0;
-        const std::size_t length = byte >= 0x80 ? sequenceLength(text.substr(i), codePoint) : 0;
-        if (length == 0 || codePoint <= 0x9f) {
-            // A control character, a C1 control or a byte of no character.
-            if (length == 0) {
-                // Only one byte is consumed, so the next may start a character of its own: e2
-                // followed by "A" gives \xe2A.
-                appendEscaped(out, byte);
-                ++i;
-            } else {
-                // U+0085, the bytes c2 85, becomes \xc2\x85.
-                for (std::size_t k = 0; k < length; ++k) appendEscaped(out, static_cast<unsigned char>(text[i + k]));
-                i += length;
-            }
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        i += bytes.size();
     }
     return out;
 }
